In the PassesLimits test for class ranges, three pairs of cases check that a report is taken or refused by its fatalities, injuries or damage once the magnitude range is closed. Each pair is meant to run under the same limits, yet the cases spell these out separately, so the two halves can drift apart unnoticed. State each pair's limits once, keeping every case and its expected result.

The cases from "TL=999 KLT=1, no fatality" to "AL=999 DLA=3 DUA=4, class 5" form three pairs. Within a pair the report differs in one number and the expected answer flips, so the pair pins down a boundary. That only works if both cases run under the same limits. At present each case carries its own lambda, and the two lambdas of a pair are identical text. Nothing ties them together except that somebody copied them correctly.

The risk lies mainly in the refused half. Take the wind pair: speed 60 with 5 injured passes with colour 9 and plotKind 7, and speed 60 with 4 injured is refused, both with windLower at 999 and injuriesLowerWind at 5. If someone changed injuriesLowerWind to 50 in the second lambda alone, 4 injured would still be refused and the test would stay green, although the boundary at 5 would no longer be checked from below. With one shared lambda, the same slip also reaches the case with 5 injured, which expects true and therefore fails.

I give each set of limits a name next to none, which is already a local lambda of this kind: tornadoesByFatalities, windByInjuries and hailByDamage. The names say which range decides once the magnitude range is closed, and the case texts keep the keyword values. The new lambdas capture nothing, so they convert to the function pointer of the table just as the inline ones do. Another way would be to fold each pair into one case with two inputs, but that needs a different Case layout and loses the separate text that names the failing half. File-level functions would also work, but these limits belong to this one table, so I keep them beside it.

The neighbouring cases keep their inline lambdas on purpose. "KLT=1 with default limits adds nothing" sets only fatalitiesLowerTornado and relies on tornadoLower staying at its default, so it must not use tornadoesByFatalities. "hail limits leave tornadoes alone" sets only hailLower, so hailByDamage would bring in damage limits that the case is not about. Each of these two has limits of its own, and a name would only move them away from the case they explain.

The inputs and expectations stay as they are. An F4 with two killed still passes with colour 12 and plotKind 1, and the same F4 with none killed is still refused. Hail of size 100 in damage class 3 still passes under damageLowerHail 3 and damageUpperHail 4, while class 5 is still refused. No further test is needed, because these six cases are themselves the check: each lambda sets the same fields to the same values as the two copies it stands for. RunSettings starts every lower limit for fatalities, injuries and damage at 999, so a shared lambda only has to set the fields that its pair is about.

@@ -194,6 +194,22 @@
     int colour, plotKind;
   };
   auto none = [](common::RunSettings&) {};
+  // Each of these closes the magnitude range of a class and opens one other range, which then
+  // decides alone. Two cases share each, one on either side of a bound, so that both are sure to
+  // run under the same limits.
+  auto tornadoesByFatalities = [](common::RunSettings& s) {
+    s.tornadoLower = 999;
+    s.fatalitiesLowerTornado = 1;
+  };
+  auto windByInjuries = [](common::RunSettings& s) {
+    s.windLower = 999;
+    s.injuriesLowerWind = 5;
+  };
+  auto hailByDamage = [](common::RunSettings& s) {
+    s.hailLower = 999;
+    s.damageLowerHail = 3;
+    s.damageUpperHail = 4;
+  };
   // A report passes if any one range of its class takes it, and the bounds belong to the range:
   // hail 075 passes a lower limit of 75 and fails 76. A lower limit of 999 closes a range, which
   // leaves the others to decide: an F4 with tornadoLower at 999 and fatalitiesLowerTornado at 1
@@ -220,18 +236,12 @@
       {"wind 50 under WL=51", "7", 50, 0, 0, 0, [](common::RunSettings& s) { s.windLower = 51; }, false, 0, 0},
       {"KLT=1 with default limits adds nothing", "1", 0, 0, 0, 0,
        [](common::RunSettings& s) { s.fatalitiesLowerTornado = 1; }, true, 12, 1},
-      {"TL=999 KLT=1, no fatality", "1", 4, 0, 0, 0,
-       [](common::RunSettings& s) { s.tornadoLower = 999; s.fatalitiesLowerTornado = 1; }, false, 0, 0},
-      {"TL=999 KLT=1, two killed", "1", 4, 2, 0, 0,
-       [](common::RunSettings& s) { s.tornadoLower = 999; s.fatalitiesLowerTornado = 1; }, true, 12, 1},
-      {"WL=999 JLW=5, 5 injured", "7", 60, 0, 5, 0,
-       [](common::RunSettings& s) { s.windLower = 999; s.injuriesLowerWind = 5; }, true, 9, 7},
-      {"WL=999 JLW=5, 4 injured", "7", 60, 0, 4, 0,
-       [](common::RunSettings& s) { s.windLower = 999; s.injuriesLowerWind = 5; }, false, 0, 0},
-      {"AL=999 DLA=3 DUA=4, class 3", "6", 100, 0, 0, 3,
-       [](common::RunSettings& s) { s.hailLower = 999; s.damageLowerHail = 3; s.damageUpperHail = 4; }, true, 2, 6},
-      {"AL=999 DLA=3 DUA=4, class 5", "6", 100, 0, 0, 5,
-       [](common::RunSettings& s) { s.hailLower = 999; s.damageLowerHail = 3; s.damageUpperHail = 4; }, false, 0, 0},
+      {"TL=999 KLT=1, no fatality", "1", 4, 0, 0, 0, tornadoesByFatalities, false, 0, 0},
+      {"TL=999 KLT=1, two killed", "1", 4, 2, 0, 0, tornadoesByFatalities, true, 12, 1},
+      {"WL=999 JLW=5, 5 injured", "7", 60, 0, 5, 0, windByInjuries, true, 9, 7},
+      {"WL=999 JLW=5, 4 injured", "7", 60, 0, 4, 0, windByInjuries, false, 0, 0},
+      {"AL=999 DLA=3 DUA=4, class 3", "6", 100, 0, 0, 3, hailByDamage, true, 2, 6},
+      {"AL=999 DLA=3 DUA=4, class 5", "6", 100, 0, 0, 5, hailByDamage, false, 0, 0},
       {"hail limits leave tornadoes alone", "1", 3, 0, 0, 0,
        [](common::RunSettings& s) { s.hailLower = 999; }, true, 12, 1},
   };
